The catalog tests leave several promises about folder paths unchecked. A link is tried only as a single discovered path that points to a folder. Links to a file or to nothing, a link next to its own target, and ".." after a link are not covered. The difference between normalize and standardizedFolderPath, which neither trims nor expands "~", is not pinned either. Please cover these cases, along with a saved path that is not a folder and ".." in relative and "~" paths. A mistake here would show users wrong or dead folders.

The link test as it stands creates one folder, links to it, and checks that options returns the link's path as written. That covers the simplest case: one discovered path and a link that points to a real folder. Its comment claims more, namely that links are never resolved. A single listed link is thin evidence for that, because neither its target nor a ".." takes part.

The catalog's header makes two separate promises. Paths are made absolute, with "." and ".." resolved without following links, and the list holds only folders that exist. The first promise is about text and the second is about the disk. A link is the one object for which the two can disagree, so links deserve most of the new checks.

The sharpest case is ".." after a link. Suppose "link" sits at the top of the temporary home and points to "deep/target", and there is a folder called "sibling" both at the top and inside "deep". For the input home.root + "/link/../sibling", textual resolution gives home.root + "/sibling", whereas following the link first would give home.root + "/deep/sibling". Both folders exist, so a wrong answer would pass the existence check and put the wrong folder in the list. The present test passes only home.root + "/link", which contains no "..", so it could not notice such a mistake. I want to check this input through normalize, standardizedFolderPath and options, because each of them should give the top-level folder.

Creating both siblings matters. With only the top one on disk, a resolver that followed the link would produce a missing path, and options would drop it and return just the listed sibling. The options check would then pass, although the link had been followed. With both present, the failing comparison names the wrong folder directly.

Next comes a link listed together with its target. They are the same folder on disk but two different paths, and an option is identified by its path. Both must therefore stay. For discovered paths {target, link}, where the folders are named "real" and "link", name order gives link and then target. If target is the saved folder and link is discovered, the saved one comes first and the order turns round. These two checks would catch someone who starts removing duplicates by canonical path, which sounds like an improvement but contradicts the stated rule.

The other side is what a link points to. A link to a plain file is not a folder, and a link to a missing path leads nowhere, so neither belongs in the list. I put both next to one real folder and expect only that folder. Keeping a valid entry in the input shows that the bad links are filtered out one by one and that the rest of the list survives.

The saved path goes through the same filter, but the only unusable values today's lines try there are a missing folder and an empty QString. I add a plain file and a broken link as saved paths, and each should leave just a and b in name order. I also add a call in which the saved path is a file and the discovered paths are a broken link and a missing folder. That call should return an empty vector, which pins that no entry is invented when nothing is usable.

Then there is standardizedFolderPath. Its declaration says that it does no trimming and no tilde expansion, and that is what separates it from normalize. The input "~/app/" makes the difference concrete: standardizedFolderPath must give the current folder followed by "/~/app", while normalize would expand the tilde. Likewise "/a/b " must keep its trailing blank, and " a/b" is a relative path whose first folder name starts with a blank. If a later cleanup merged the two functions, these rows would fail.

That test does not need a Home object. Its expected values depend only on the current folder and on the input, and the point is that HOME plays no part. I leave the empty string out of the table, since the header does not say what this function returns for it. I would rather not turn a guess into a requirement. The same caution applies to a "~" in a discovered path, which the header does not settle clearly enough, so I do not test it.

The normalize table needs only a small extension. The rows near "rel/dir" use ".." in absolute paths only, so I add "." for the current folder, "rel/../other" for a relative path, and "~/one/../two" for a path below the home folder. The last row also fixes that expansion and ".." work together: the result is home.root + "/two". The folders named in these rows do not have to exist, because normalizing works on the text.

Several tests now need links, so the creation step belongs in Home, beside the method that creates files. It returns the path of the link itself, because that is the spelling the catalog should give back. The existing test uses ASSERT_TRUE around QFile::link, which cannot be used in a function that returns a QString. EXPECT_TRUE fits there and still fails the test if the link cannot be made, with the path in the message. An alternative is to repeat the QFile::link call in each test, but that would bury the few values that differ between the cases.

The existing check on a single link stays, written with the new helper. The comment at the top of the test code should also mention how links are treated, since they are now a subject of their own. All of the expectations follow from the header's wording or from checks that already stand here, so the catalog itself should need no change. If one of them fails, I would first suspect the catalog's handling of links.

@@ -2,8 +2,8 @@
  * Checks how folder paths typed or remembered by the user become a clean list of choices. Paths
  * are first brought to one absolute spelling, which makes duplicates comparable as plain text;
  * what is not an existing folder is then dropped and the rest sorted, with the saved folder in
- * front. The tests run on real folders below a temporary home, so a Home object must exist before
- * "~" is expanded.
+ * front. A link counts as what it points to, but its path stays as written. The tests run on real
+ * folders below a temporary home, so a Home object must exist before "~" is expanded.
  */
 #include "core/agents/workspace_folder_catalog.h"
 
@@ -45,6 +45,14 @@
         (void)f.open(QIODevice::WriteOnly);
         return f.fileName();
     }
+    // Returns the path of the link itself, not of its target. The target need not exist, so this
+    // makes broken links too.
+    QString link(const QString& target, const QString& relative)
+    {
+        const QString path = root + u'/' + relative;
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
 };
 
 QStringList paths(const std::vector<WorkspaceFolderOption>& options)
@@ -76,11 +84,36 @@
         {QStringLiteral("/../x"), QStringLiteral("/x")},
         {QStringLiteral("/"), QStringLiteral("/")},
         {QStringLiteral("rel/dir"), cwd + QStringLiteral("/rel/dir")},
+        {QStringLiteral("."), cwd},
+        {QStringLiteral("rel/../other"), cwd + QStringLiteral("/other")},
+        {QStringLiteral("~/one/../two"), home.root + QStringLiteral("/two")},
         {QStringLiteral(" \t\n"), QString()},
         {QString(), QString()},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WorkspaceFolderCatalog::normalize(row.input), row.expected) << row.input.toStdString();
+    }
+}
+
+TEST(CodexProjectCatalogTest, StandardizedPathKeepsBlanksAndTilde)
+{
+    const QString cwd = QDir::currentPath();
+    struct Row {
+        QString input;
+        QString expected;
+    };
+    // Trimming and "~" are for typed text only. Here both are ordinary parts of a folder name, so
+    // no Home is needed.
+    const Row rows[] = {
+        {QStringLiteral("/a/./b/../c//d/"), QStringLiteral("/a/c/d")},
+        {QStringLiteral("rel/dir"), cwd + QStringLiteral("/rel/dir")},
+        {QStringLiteral("~"), cwd + QStringLiteral("/~")},
+        {QStringLiteral("~/app/"), cwd + QStringLiteral("/~/app")},
+        {QStringLiteral("/a/b "), QStringLiteral("/a/b ")},
+        {QStringLiteral(" a/b"), cwd + QStringLiteral("/ a/b")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(standardizedFolderPath(row.input), row.expected) << row.input.toStdString();
     }
 }
 
@@ -118,14 +151,46 @@
     // saved.
     EXPECT_EQ(paths(WorkspaceFolderCatalog::options(home.root + QStringLiteral("/missing"), {b, a})), (QStringList{a, b}));
     EXPECT_EQ(paths(WorkspaceFolderCatalog::options(QString(), {b, a})), (QStringList{a, b}));
+    // The same goes for a saved path that exists but is not a folder, and for a broken link.
+    const QString file = home.file(QStringLiteral("notes.txt"));
+    const QString broken = home.link(home.root + QStringLiteral("/gone"), QStringLiteral("broken"));
+    EXPECT_EQ(paths(WorkspaceFolderCatalog::options(file, {b, a})), (QStringList{a, b}));
+    EXPECT_EQ(paths(WorkspaceFolderCatalog::options(broken, {b, a})), (QStringList{a, b}));
+    // Nothing usable at all gives an empty list.
+    EXPECT_TRUE(WorkspaceFolderCatalog::options(file, {broken, home.root + QStringLiteral("/missing")}).empty());
 }
 
 TEST(CodexProjectCatalogTest, LinkToAFolderCountsAsAFolder)
 {
     Home home;
     const QString target = home.mkdir(QStringLiteral("real"));
-    ASSERT_TRUE(QFile::link(target, home.root + QStringLiteral("/link")));
+    const QString link = home.link(target, QStringLiteral("link"));
     // The link is kept as written: links are never resolved.
-    EXPECT_EQ(paths(WorkspaceFolderCatalog::options(QString(), {home.root + QStringLiteral("/link")})),
-              (QStringList{home.root + QStringLiteral("/link")}));
+    EXPECT_EQ(paths(WorkspaceFolderCatalog::options(QString(), {link})), (QStringList{link}));
+    // A link and its target are two paths, so neither is a duplicate of the other.
+    EXPECT_EQ(paths(WorkspaceFolderCatalog::options(QString(), {target, link})), (QStringList{link, target}));
+    EXPECT_EQ(paths(WorkspaceFolderCatalog::options(target, {link})), (QStringList{target, link}));
 }
+
+TEST(CodexProjectCatalogTest, LinkToAFileOrToNothingIsDropped)
+{
+    Home home;
+    const QString folder = home.mkdir(QStringLiteral("kept"));
+    const QString toFile = home.link(home.file(QStringLiteral("plain.txt")), QStringLiteral("to_file"));
+    const QString toNothing = home.link(home.root + QStringLiteral("/gone"), QStringLiteral("to_nothing"));
+    EXPECT_EQ(paths(WorkspaceFolderCatalog::options(QString(), {toFile, folder, toNothing})), (QStringList{folder}));
+}
+
+TEST(CodexProjectCatalogTest, ParentOfALinkIsTakenFromTheText)
+{
+    Home home;
+    // Both parents, the link's and the target's, hold a "sibling". Following the link would
+    // therefore find an existing but wrong folder.
+    const QString link = home.link(home.mkdir(QStringLiteral("deep/target")), QStringLiteral("link"));
+    home.mkdir(QStringLiteral("deep/sibling"));
+    const QString sibling = home.mkdir(QStringLiteral("sibling"));
+    const QString viaLink = link + QStringLiteral("/../sibling");
+    EXPECT_EQ(WorkspaceFolderCatalog::normalize(viaLink), sibling);
+    EXPECT_EQ(standardizedFolderPath(viaLink), sibling);
+    EXPECT_EQ(paths(WorkspaceFolderCatalog::options(viaLink, {sibling})), (QStringList{sibling}));
+}
